Shader files have no way to share code: any function or constant that two shaders need must be copied into both, and the copies can drift apart. Let a shader file pull in another with an `#include "NAME"` line, looked up beside the including file, nested if needed. Endless nesting must fail with a clear reason, and compile errors should keep useful line numbers.

Today `read_shader` copies the file's bytes into `text` and returns, so whatever the file says goes on as it stands. GLSL 3.30 and GLSL ES 3.00 have no include directive of their own, so a line such as `#include "common.glsl"` should simply be rejected by the driver. Two shaders that need the same function can therefore only carry a copy each.

Reading is the right step for this, because it is where the path is known and where an unreadable file already becomes a `broken` fault. Passing several strings to `glShaderSource` would also combine files, but then the list of shared files would have to live in C++ and not in the shader that needs them. I make `read_shader` append to `text` and call itself for each included file, so nesting comes without extra machinery. The new `depth` parameter defaults to 0, so existing calls keep their form.

Suppose `res/blit.frag` has `#include "common.glsl"` as its second line. Under the present lines, `text` holds that line unchanged. Under the new lines, `folder` is `res/`, and the line becomes `#line 1 1`, then the contents of `res/common.glsl`, then `#line 3 0`. In both GLSL versions named above, `#line` sets the number of the line that follows it, so an error further down in `res/blit.frag` keeps its own line number. The second number is the nesting depth, with 0 for the file that was asked for. It separates an included file from its includer, though two files included at the same level share a number. A path without a slash gives an empty `folder`, because `rfind` returns `npos` and adding 1 wraps to 0. A shader without includes comes out byte for byte as before, since every row is appended unchanged, including a last row with no newline.

A file that includes itself would otherwise recurse forever. With `MAX_INCLUDE_DEPTH` at 8, it is read nine times, at depths 0 to 8, and the next include gives a `broken` fault that names the file. A missing include gives the existing "cannot read the file" reason with the path of the included file. Only the spelling with one space and a double quote is recognised, after optional spaces or tabs. Any other form, or a missing closing quote, still goes to the compiler as it does now. An include inside a block comment is still expanded, which I accept rather than write a comment parser. The same file included twice is pasted twice, so shared files need the usual `#ifndef` guard.

Tests should cover a program whose shared function comes from an included file, a nested include in a subfolder, a missing include whose path appears in `fault.reason`, and a file that includes itself. Both failures should be `Broken`. The existing programs, such as the one built from `res/blit.vert` and `res/blit.frag`, should still build as they do today.

@@ -1,4 +1,9 @@
 // Shader program building, texture loading and GL error logging.
+//
+// A shader file may pull in another with a line of its own, after its #version line:
+//   #include "NAME"
+// NAME is relative to the folder of the file the line stands in. In the driver's log the source
+// string number is the include depth: 0 is the shader file itself, 1 a file it includes.
 #include "shader.h"
 
 #include "platform.h"
@@ -41,14 +46,43 @@
   return refused(fault, std::string("Error while compiling ") + stage + " shader: " + info_log(shader, false) + "\n");
 }
 
-// Reads a shader file; a game without its shaders has nothing to show, so an
-// unreadable one is a broken data file.
-static bool read_shader(const char* path, std::string& text, Fault& fault) {
-  // The file's bytes come back heap-allocated; they are copied into text and released with free.
+// How deep includes may nest; a file that includes itself stops here.
+static const int MAX_INCLUDE_DEPTH = 8;
+
+// Appends a shader file to text, its includes expanded; a game without its shaders has nothing to
+// show, so an unreadable one is a broken data file.
+static bool read_shader(const char* path, std::string& text, Fault& fault, int depth = 0) {
+  // The file's bytes come back heap-allocated; they are copied into source and released with free.
   char* bytes = try_read_entire_file(path);
   if (!bytes) return broken(fault, "buffer", std::string("cannot read the file ") + path);
-  text = bytes;
+  const std::string source = bytes;
   free(bytes);
+  // Everything up to the last '/'; empty when there is none (npos + 1 is 0).
+  std::string folder = path;
+  folder.resize(folder.rfind('/') + 1);
+
+  const std::string directive = "#include \"";
+  int line = 1;
+  for (size_t start = 0, end = 0; start < source.size(); start = end, line++) {
+    end = source.find('\n', start);
+    end = end == std::string::npos ? source.size() : end + 1;
+    const std::string row = source.substr(start, end - start);
+    const size_t hash = row.find_first_not_of(" \t");
+    const bool include = hash != std::string::npos && row.compare(hash, directive.size(), directive) == 0;
+    const size_t name = include ? hash + directive.size() : 0;
+    const size_t quote = include ? row.find('"', name) : std::string::npos;
+    // Anything but a complete include line is the compiler's business.
+    if (quote == std::string::npos) {
+      text += row;
+      continue;
+    }
+    if (depth == MAX_INCLUDE_DEPTH)
+      return broken(fault, "depth < MAX_INCLUDE_DEPTH", std::string("includes nested too deeply in the file ") + path);
+    // The #line directives keep the line numbers in the driver's log those of the files.
+    text += "#line 1 " + std::to_string(depth + 1) + "\n";
+    if (!read_shader((folder + row.substr(name, quote - name)).c_str(), text, fault, depth + 1)) return false;
+    text += "\n#line " + std::to_string(line + 1) + " " + std::to_string(depth) + "\n";
+  }
   return true;
 }
 
